When a file choice is answered on the terminal, the typed line goes back to the caller as it stands, without its line end. A bare name such as KL_0012.zip therefore does not lead to the folder the choice starts in, although the responder promises a full path. A path pasted in quotes keeps its quotes.

A relative name should count from the choice's folder, and the operator should see the path it became. Blank space and one pair of quotes around the line should not belong to the path, and a line of only blank space should cancel. Unquoted full paths without surrounding blanks must work as before.

The end of choose_file takes almost anything as the answer. It reads a line, drops one trailing carriage return, treats an empty line as a cancel and returns the rest unchanged. The BoxResponder interface promises the chosen file's full path, as the OS layer takes it. The terminal responder keeps that promise only when the operator happens to type a full path without quotes.

The bare name is the case that matters most. The terminal prints the folder and the name pattern before it asks, so typing just the name is the natural answer, and a file dialog resolves a name against the folder it is in. With choice.folder set to D:\arhiva and the line KL_0012.zip, the present lines return KL_0012.zip. The caller would then probably look for it in the process's current directory, which may be somewhere else entirely. With the new lines the result is D:\arhiva\KL_0012.zip, and that path is printed below the answer.

The second case is a pasted path. Terminals commonly wrap a dropped file's path in quotes, especially when it contains a blank, and some add a blank after it. For the line "D:\moje arhive\KL_0012.zip" typed with its double quotes, the present code returns the quotes as part of the path, and no file has that name. The new code returns D:\moje arhive\KL_0012.zip. It prints nothing more for this line, because a full path needs no completion.

I keep the two steps apart. unquoted_path decides which characters of the line are the path, and path_from_folder decides where that path starts. unquoted_path trims with rt::trim_blank_space, which also covers the carriage return, so the separate check for it can go. It then removes one matching pair of single or double quotes. Blank space inside the quotes stays, which leaves a way to name a file that really begins or ends with a blank. The cost is that an unquoted path with blanks at its ends now loses them, and I accept that because such names are rare and quoting still reaches them.

A path is left where it is when it begins with a slash of either kind, or with a letter and a colon. That covers POSIX paths, network paths and drive paths. It also leaves C:name and \name alone; they are not complete on Windows, but they state their own starting point, and putting the folder in front would produce nonsense. Everything else counts from the folder, including names that begin with a dot. That does change the meaning of ./name for someone who relied on the current directory, but it matches what a file dialog does, and the printed path makes it plain.

When joining, I add a separator only if the folder does not already end in one, and I reuse the last kind the folder contains. The OS layer accepts both kinds, so this is about showing a path that looks like the folder above it. A folder with no separator at all gets a backslash. If the folder is empty there is nothing to count from, so the name goes back as typed. A relative folder likewise gives a relative result, since completing the folder itself is the caller's business.

I considered checking that the file exists and asking again when it does not. That would change how many lines a file choice consumes, which could upset a scripted run, and the caller has to cope with a failed open anyway. The completed path is printed through rt::caret_notation, so control characters in it appear as visible text. It is printed only when it differs from what was typed between the blanks and quotes, so the output for an ordinary full path does not change.

Tests should pin down a bare name with a folder that ends in a separator and with one that does not, a folder written with forward slashes, and an empty folder. They should also cover a quoted full path followed by a blank and a carriage return, and a blank inside the quotes. An empty line, a line of blanks and an empty pair of quotes should each give std::nullopt. One more case should check that an unquoted full path comes back unchanged with no extra output.

@@ -3,6 +3,7 @@
 #include <istream>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "runtime/os/os.h"
 #include "runtime/os/terminal.h"
@@ -16,9 +17,46 @@
 
 std::string folded(const std::string& text) { return rt::ascii_lower(rt::trim_blank_space(text)); }
 
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// The path in a typed or pasted line: blank space around it is not part of it, nor is
+// one pair of quotes, as terminals put around a file dropped on them. Blank space
+// inside the quotes stays.
+std::string_view unquoted_path(std::string_view line) {
+  std::string_view path = rt::trim_blank_space(line);
+  if (path.size() < 2) return path;
+  const char quote = path.front();
+  if ((quote == '"' || quote == '\'') && path.back() == quote) {
+    path.remove_prefix(1);
+    path.remove_suffix(1);
+  }
+  return path;
+}
+
+// Whether a path says itself where it starts: at a root or on a drive.
+bool names_its_start(std::string_view path) {
+  if (path.empty()) return false;
+  if (is_separator(path.front())) return true;
+  const char drive = rt::ascii_lower(path.front());
+  return path.size() >= 2 && path[1] == ':' && drive >= 'a' && drive <= 'z';
+}
+
 void print_box(std::ostream& out, const BoxRequest& box) {
   if (!box.title.empty()) out << "[" << rt::cp1250_to_terminal(box.title) << "]\n";
   out << rt::cp1250_to_terminal(box.text) << "\n";
+}
+
+// The path as a file dialog standing in the folder takes it: a relative one counts from
+// the folder, joined with the kind of separator the folder is spelled with.
+std::string path_from_folder(const std::string& folder, std::string_view path) {
+  if (folder.empty() || names_its_start(path)) return std::string(path);
+  std::string full = folder;
+  if (!is_separator(full.back())) {
+    const auto last = full.find_last_of("\\/");
+    full += last == std::string::npos ? '\\' : full[last];
+  }
+  full += path;
+  return full;
 }
 
 }  // namespace
@@ -57,6 +95,7 @@
   }
 }
 
+// The operator may answer with a full path or with a name in the folder shown.
 std::optional<std::string> TerminalBoxes::choose_file(const FileChoice& choice) {
   out_ << "[" << rt::cp1250_to_terminal(choice.title) << "]\n"
        << rt::cp1250_to_terminal(choice.filter_name) << " ("
@@ -65,9 +104,12 @@
        << "(> ) " << std::flush;
   std::string line;
   if (!std::getline(in_, line)) return std::nullopt;
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (line.empty()) return std::nullopt;
-  return line;
+  const std::string_view typed = unquoted_path(line);
+  if (typed.empty()) return std::nullopt;
+  const std::string chosen = path_from_folder(choice.folder, typed);
+  // A completed name is shown as the path it became: the operator sees which file it is.
+  if (chosen != typed) out_ << rt::caret_notation(chosen, rt::Controls::all) << "\n" << std::flush;
+  return chosen;
 }
 
 }  // namespace ui::memory
